When the video thread cannot set up its filter graph, the playback stops with only `cannot configure the picture filters "..."`. The text gives no reason, so a mistyped filter looks the same as a valid one that cannot handle the file's pictures. If the user set no filters, the message quotes an empty name and blames a setting nobody made.

The error should say what went wrong and give the picture size. Without filters it should describe a failed conversion for display. The existing wording with the quoted filters should remain at the start when filters are set.

ConfigureGraph builds the graph in several steps: allocation, the buffer source, the buffersink, the sink's pix_fmts option, then either parsing VideoFilters or linking source to sink directly, and finally avfilter_graph_config. Each of these steps can fail, and each failure returns the same false. By the time PassOn sees that result, the knowledge of which step failed is gone, so its FailPlayback call can only quote is->opt.VideoFilters. FailPlayback puts its message in the log and in the player's LastErrMsg, so this one sentence is all that a user gets to work with.

The case without filters is worse than vague. When VideoFilters is empty, ConfigureGraph links g.src straight to g.out, and the sink accepts only AV_PIX_FMT_YUV420P, so the graph's purpose there is to convert the pixel format. If that setup fails, the message still talks about picture filters and shows a pair of empty quotes. It sends the reader to a setting that was never made.

The smallest way to keep the knowledge is to let ConfigureGraph return the reason itself: a const char* that is nullptr when the graph is ready and a fixed text otherwise. Every text is a string literal, so nothing has to be owned or freed, and each return apart from the "out of memory" ones tells which step it belongs to. An additional output parameter next to the bool would permit a false without a reason, and a message field in TPictureGraph could go stale when the graph is configured again. Calling FailPlayback inside ConfigureGraph would mix building the graph with ending the playback, which PassOn currently decides.

I would like to include the library's own error text as well, but the library is reached through the AV entry table, and I would have to check that the table binds a function for that. The step already separates the cases a user can act on. One result code is worth reading: if avfilter_graph_parse_ptr returns AVERROR(ENOMEM), the description may be perfectly good, so that case reports "out of memory". Any other parse failure reports "not a valid filter description", which covers bad syntax as well as an unknown filter name.

The sentence itself goes into a small function, GraphFailureText, because it has two openings. With filters set, it starts with exactly the present wording, including the closing quote, so code that looks for that beginning still finds it. Without filters it starts with "cannot convert the pictures for display". Both then give the frame's width and height and the reason. The size matters because PassOn configures the graph again whenever width, height or format changes, so a failure can come from a later picture whose size differs from the first one.

Take VideoFilters set to "nosuchfilter" and a 640x360 picture. The present lines give: cannot configure the picture filters "nosuchfilter". The new lines give: cannot configure the picture filters "nosuchfilter" (640x360): not a valid filter description. Now take empty VideoFilters and a 640x360 picture for which avfilter_graph_config fails. The present text is: cannot configure the picture filters "". The new text is: cannot convert the pictures for display (640x360): the filter graph does not work with these pictures.

The meaning of the return value is inverted, since a non-null pointer now means failure. The call in PassOn therefore has to change together with the function, and it declares the reason in the if condition so that it exists only where it is used. The comment above ConfigureGraph states the convention. The order of the steps stays as it is, and PassOn still calls FailPlayback and returns false on any failure. The frame is only read while the graph is being configured, so its size is still valid when the message is put together.

A test should open a file with an unknown filter name, wait for the stop, and check that StopError begins with the quoted filters and ends with the invalid-description reason. A second one could use a well-formed filter that cannot handle the file's size, such as a crop larger than the picture, and check that the reason differs from the first. The failure without filters is harder to provoke from a real file, so there I would at least read the text for empty quotes. Any existing check that compares the whole old sentence for equality would need attention, because the sentence now continues after the closing quote.

@@ -24,12 +24,14 @@
     int width = 0, height = 0, format = -1;
 };
 
-bool ConfigureGraph(TVideoState* is, TPictureGraph& g, const AVFrame* frame)
+// Builds the graph for pictures like `frame`. Returns nullptr once it is
+// ready, otherwise what went wrong, worded for the player's error message.
+const char* ConfigureGraph(TVideoState* is, TPictureGraph& g, const AVFrame* frame)
 {
     g.graph.reset(AV.avfilter_graph_alloc());
     g.src = g.out = nullptr;
     if (!g.graph)
-        return false;
+        return "out of memory";
     g.graph->scale_sws_opts = AV.av_strdup("flags=bicubic");
     g.graph->nb_threads = 1;
     const AVStream* st = is->video_st.load();
@@ -42,21 +44,21 @@
                   frame->height, frame->format, tb.num, tb.den, sar.num, sar.den);
     if (AV.avfilter_graph_create_filter(&g.src, AV.avfilter_get_by_name("buffer"), "src", args, nullptr,
                                         g.graph.get()) < 0)
-        return false;
+        return "the filter graph does not accept these pictures";
     if (AV.avfilter_graph_create_filter(&g.out, AV.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                         g.graph.get()) < 0)
-        return false;
+        return "the filter output cannot be created";
     const AVPixelFormat fmts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
     if (AV.av_opt_set_bin(g.out, "pix_fmts", reinterpret_cast<const uint8_t*>(fmts), sizeof(AVPixelFormat),
                           AV_OPT_SEARCH_CHILDREN) < 0)
-        return false;
+        return "the filter output does not take YUV 4:2:0";
     // A "format" stage in front of the sink makes the graph convert when
     // the filters give anything else.
     if (!is->opt.VideoFilters.empty()) {
         FilterInOutPtr outputs(AV.avfilter_inout_alloc());
         FilterInOutPtr inputs(AV.avfilter_inout_alloc());
         if (!outputs || !inputs)
-            return false;
+            return "out of memory";
         outputs->name = AV.av_strdup("in");
         outputs->filter_ctx = g.src;
         inputs->name = AV.av_strdup("out");
@@ -67,16 +69,29 @@
         outputs.reset(o);
         inputs.reset(i);
         if (r < 0)
-            return false;
+            return r == AVERROR(ENOMEM) ? "out of memory" : "not a valid filter description";
     } else if (AV.avfilter_link(g.src, 0, g.out, 0) < 0) {
-        return false;
+        return "the filter input and output cannot be linked";
     }
     if (AV.avfilter_graph_config(g.graph.get(), nullptr) < 0)
-        return false;
+        return "the filter graph does not work with these pictures";
     g.width = frame->width;
     g.height = frame->height;
     g.format = frame->format;
-    return true;
+    return nullptr;
+}
+
+// The error message for pictures ConfigureGraph could not serve: what was
+// tried, the size of the pictures and the reason.
+std::string GraphFailureText(const TVideoState* is, const AVFrame* frame, const char* reason)
+{
+    // Without filters the graph only converts the pictures: the message
+    // must not blame a setting the user never made.
+    std::string text = "cannot convert the pictures for display";
+    if (!is->opt.VideoFilters.empty())
+        text = "cannot configure the picture filters \"" + is->opt.VideoFilters + "\"";
+    text += " (" + std::to_string(frame->width) + "x" + std::to_string(frame->height) + "): ";
+    return text + reason;
 }
 
 // Resets the schedule after the flush marker; waits until the picture queue
@@ -318,10 +333,10 @@
         return QueueReady(is, std::move(picture), st ? st->time_base : AVRational{1, 25}, pos);
     }
     if (!graph.graph || frame->width != graph.width || frame->height != graph.height || frame->format != graph.format) {
-        if (!ConfigureGraph(is, graph, frame.get())) {
+        if (const char* reason = ConfigureGraph(is, graph, frame.get())) {
             // Pictures cannot be shown: the playback ends, not just its
             // pictures.
-            FailPlayback(is, "cannot configure the picture filters \"" + is->opt.VideoFilters + "\"");
+            FailPlayback(is, GraphFailureText(is, frame.get(), reason));
             return false;
         }
     }
